When the checks on damaged bracket counts, file-set entries or shortened paths fail, the report does not identify the case or show the text produced. An empty description also passes the long-path check. Failures should be diagnosable from the test output, at a bounded length.

Three checks say too little when they fail. The damaged rule set check compares `pvDescribeParValue(162, damaged).size()` with 2000, so a failure reports only two numbers. The file-set loop prints `c.kind` alone, although `rec_by_id` and `recs_by_query` each occur with two different values. The long-path check reports a length and 50, but not the text. It is also weak as a check, because an empty `fields[0]` has size 0 and satisfies `EXPECT_LE`.

For the damaged set I keep the description in a local variable and print its two ends, 80 characters each. Streaming the whole text would be simpler, but the set asks for 2000000000 closing brackets, so a missing limit would put a message of about that size into the log. The start shows whether the rules are worded at all, and the end shows whether brackets fill the rest. The limit of 2000 stays as it is.

In the loop I add the value in quotes after the kind. If the case `rec_by_id` with value `99999` fails, the present message ends in `rec_by_id`, while the new one ends in `rec_by_id '99999'`. The quotes also make an empty value recognisable.

For the long path I keep the bound of 50, print the text with it, and also compare the description with `glPathForDisplay(longPath, 50)`. A plain non-empty check would close the gap too, but the comparison pins the wording and prints both texts when they differ. `pvDescribeFileSet` is documented to put the mask in front unless the mask takes every file, so with `*` the shortened path should stand alone. With the 123-character path, a description that came out empty passes today; under the new lines it fails, provided that `glPathForDisplay` itself gives a text. The expectation relies on the description using the same limit of 50, which the existing bound already suggests.

@@ -301,7 +301,10 @@
         itemForm, { Rule {}, rule(titleField, "0a", { { "br_c", "2000000000" } }), rule(titleField, "0b") });
     // The set asks for 2000000000 closing brackets. Writing them all out would take about that
     // many characters, so the description has to limit the number.
-    EXPECT_LT(pvDescribeParValue(162, damaged).size(), 2000);
+    const QString words = pvDescribeParValue(162, damaged);
+    // A failure shows only the two ends of the text, as an unbounded one would flood the log.
+    EXPECT_LT(words.size(), 2000) << "starts with '" << words.left(80).toStdString()
+                                  << "', ends with '" << words.right(80).toStdString() << "'";
 }
 
 TEST_F(ParValueDescription, FileSetsDescribeEachEntryAfterItsMask)
@@ -333,15 +336,18 @@
         FileSetFields fields { QStringLiteral("kept"), QString::fromUtf8(c.kind), c.value,
             QStringLiteral("*") };
         pvDescribeFileSet(fields);
-        EXPECT_EQ(fields[0], c.words) << c.kind;
+        // rec_by_id and recs_by_query come twice each, so the kind alone does not name the case.
+        EXPECT_EQ(fields[0], c.words) << c.kind << " '" << c.value.toStdString() << "'";
     }
     // A long path is shortened for display.
-    FileSetFields fields { QString(), QStringLiteral("file"), QStringLiteral("/a/") + QString(120, u'b'),
-        QStringLiteral("*") };
+    const QString longPath = QStringLiteral("/a/") + QString(120, u'b');
+    FileSetFields fields { QString(), QStringLiteral("file"), longPath, QStringLiteral("*") };
     pvDescribeFileSet(fields);
     // The path has 123 characters, 3 for "/a/" and 120 for the name, so it must really be
     // shortened to fit into 50.
-    EXPECT_LE(fields[0].size(), 50);
+    EXPECT_LE(fields[0].size(), 50) << "shown as '" << fields[0].toStdString() << "'";
+    // An empty text would fit into 50 as well, so the words themselves are compared too.
+    EXPECT_EQ(fields[0], glPathForDisplay(longPath, 50));
 }
 
 } // namespace
